The start-up benchmark prints the ratio of the game's start-up time to the bare SDL program's, but it exits with success however large that ratio is. A build script therefore cannot use it to catch a start-up regression without parsing its output. Let me give an upper limit for the ratio as an optional second argument, after the number of pairs. When the ratio is above it, exit with status 2 and say on stderr by how much and in how many pairs. Reject a limit that isn't a positive number before measuring. Runs without a limit must behave as today.

The program ends by computing the two medians `g` and `b`, printing them with `g / b`, and returning the outcome of removing the temporary folder. The ratio exists only as an argument to `printf`. Nothing compares it with anything, so the exit status says whether the run and the cleanup worked, and nothing about whether start-up is acceptably fast. `main` reads `argv[1]` as the number of pairs and does not look at a second argument, so someone who passes one today gets no complaint and no effect.

The ratio is the right quantity to limit, rather than the game's time in milliseconds. An absolute time depends on the machine, while dividing by the bare program's median takes out much of that dependence, and the benchmark already treats the ratio as its result. I make the limit optional and put it second, so that a bare invocation or one with only a pair count takes the same path and prints the same line as before. I don't want a built-in default limit, because the file gives no basis for choosing one.

The exit status needs some care. Status 1 already means that something went wrong, for example when `mkdtemp` fails or the folder cannot be removed. If an exceeded limit also returned 1, a script could not tell a slow start from a broken run, so I use 2 for it. When the cleanup fails as well, 1 wins, since that is today's meaning, and the message about the ratio has already gone to stderr by then. The folder still has to be removed when the limit is exceeded, so the verdict is returned only after the `rm`.

Parsing must be stricter than the `atoi` used for the pair count. With `atof`, a mistyped limit such as `abc` would become 0, which is the value I use for "no limit", and the check would silently switch itself off. I use `strtod` with its end pointer instead, and reject empty text, trailing characters, zero, negative values, infinity and NaN. The last two matter because `strtod` accepts `inf` and `nan`, and a comparison against either would never report a ratio as too large. This happens before `mkdtemp`, so a rejected argument costs no measuring time and leaves no folder behind.

As an example, suppose the arguments are `21 1.1` and the medians come out as 252 ms and 210 ms. The present code prints `1.20 x` and returns 0 if the folder is removed. With the limit honoured, the same line is printed, stderr reports a ratio of 1.2000 against the limit 1.1, and the status is 2. With `21 1.25` and the same medians, the status stays 0 and stderr gets no message about the ratio.

Rounding is a smaller trap. Medians of 240.8 ms and 200 ms give 1.204, which the summary prints as `1.20 x`. Against a limit of 1.2 this is over, because I compare the unrounded value, and a message with only two decimals would look contradictory. I therefore print four decimals in the failure message and repeat the limit as it was typed. A ratio exactly equal to the limit passes.

Timing runs are noisy, so the failure message also says how many pairs were over the limit on their own. If most of them were, the slowdown is probably real; if only about half were, the result is borderline and worth repeating. `gameMs` and `bareMs` should hold one entry per pair at the same index, so comparing them element by element is enough. This count only informs the reader, and the medians alone decide the status.

A check of this should pin down the argument handling, which does not depend on timing: `1 abc`, `1 0` and `1 1.2x` should each exit with 1. For the verdict, a tiny limit such as 0.0001 should give 2 and a huge one such as 100000 should give 0. The opening comment should describe the arguments and the statuses, since there is no usage text in the program to carry them.

@@ -1,11 +1,15 @@
 // Start-up to the first frame, headless: velkcat run for one frame (the game booted, its first
 // scene built and drawn) against the bare SDL program, each started as a fresh process in
 // interleaved pairs, compared by their medians. Prints both and the ratio.
+//
+// Arguments: [pairs] [max ratio]. With a max ratio the run is also a check: it exits with 2 when the
+// ratio of the medians is above it. 1 stays the status of a run that went wrong.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,10 +43,24 @@
     return v[v.size() / 2];
 }
 
+// The largest ratio allowed, as given on the command line. Anything but a positive number ends the
+// run here: a mistyped limit must not pass for no limit.
+double parseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+        std::fprintf(stderr, "velk_start_bench: the max ratio must be a positive number, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // 0: no limit, only measure.
+    const double maxRatio = argc > 2 ? parseMaxRatio(argv[2]) : 0.0;
     char folder[] = "/tmp/velk-start-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::vector<std::string> game = {VELK_VELKCAT, "--headless", "--frames", "1", "--data-dir", folder};
@@ -58,11 +76,23 @@
         }
     }
     const double g = median(gameMs), b = median(bareMs);
+    const double ratio = g / b;
     std::printf(
         "headless start-up to the first frame, %d interleaved pairs: velkcat %.0f ms, bare SDL offscreen "
         "GLES2 "
         "program %.0f ms: %.2f x\n",
-        pairs, g, b, g / b);
+        pairs, g, b, ratio);
+    const bool tooSlow = maxRatio > 0.0 && ratio > maxRatio;
+    if (tooSlow) {
+        // How many pairs agree tells a real slowdown from a noisy run.
+        int pairsOver = 0;
+        for (std::size_t i = 0; i < gameMs.size(); ++i) {
+            if (gameMs[i] / bareMs[i] > maxRatio) ++pairsOver;
+        }
+        std::fprintf(stderr, "velk_start_bench: ratio %.4f is above the limit %s (%d of %d pairs are over it)\n",
+                     ratio, argv[2], pairsOver, pairs);
+    }
     std::string remove = std::string("rm -rf ") + folder;
-    return std::system(remove.c_str()) == 0 ? 0 : 1;
+    if (std::system(remove.c_str()) != 0) return 1;
+    return tooSlow ? 2 : 0;
 }
